Cameras that are plugged in or taken out go unnoticed wherever the program runs without udev, or where udev gives no monitor: the owner of the list is never told and keeps showing the old cameras until it happens to ask again.

We want the change callback to fire there too, when a video node appears in the device folder, disappears from it or gets other permissions. A burst of such events that is read together should give one call. A node that was gone when the cameras were last listed should be asked afresh when it returns. Where udev's monitor works, notification stays as it is.

The constructor of `VideoDevices` is the place where change notification is set up, and today it knows one source for it, the udev monitor. When `places_.udev` is false it returns at once, and the comment above that check says plainly that this object then never calls `onChange`. When `udev_new` or `udev_monitor_new_from_netlink` fails, the second early return has the same effect. When `udev_monitor_enable_receiving` fails, `announced_` simply stays empty.

In all three cases `list()` still works, because it is a question that the owner asks, but nobody tells the owner when to ask it. The camera reader stores what `list()` returns, so a stale list there is the practical consequence. The need is a second source of notification for the cases in which the first one can't be had.

The device folder is the obvious second source. The fallback already reads it to find the nodes, and the kernel can report changes in a folder through inotify, which gives a descriptor that `EventLoop::watch` can wait for exactly as it waits for the monitor's. The alternative would be a timer that calls `onChange_` every few seconds. It would wake the machine for nothing most of the time and still be late, so I prefer the descriptor.

I also don't want both sources at once. If the folder were watched beside a working monitor, one plugged camera would be announced twice, and the folder's event may come before udev has finished with the node. So the folder is watched only if `announced_` is still empty after the attempt with udev. This one condition covers a switched-off udev, a failed `udev_new`, a missing monitor, a monitor that can't receive and a loop that refuses the monitor's descriptor. The early returns have to go for that, and the udev part becomes a sequence of nested conditions with the same calls in the same order.

The events to ask for follow from what can alter the result of `list()`. A node can be created or deleted, and it can be moved into or out of the folder. The fifth event is `IN_ATTRIB`. `captures` sets `hasHiddenOnes_` when a node can't be opened because of `EACCES`, and it keeps no answer for such a node. If the permissions are granted a moment later, the next `list()` would find the camera, but only a notification about the changed attributes makes the owner call it. I leave `IN_OPEN` and the close events out on purpose: `list()` may itself open a node to ask it, and an owner that lists on every `onChange` could then keep triggering itself.

A device folder holds far more than cameras, so the events need a filter. `isVideoNode` is already the public rule for names such as "video0", and I use it on the name that comes with each event. Two events have no useful name but still matter: `IN_Q_OVERFLOW`, which says that events were lost, and `IN_UNMOUNT`, which says that the file system went away with whatever was on it. After either of them the old list can't be trusted, so they count as a change.

As an example, take a folder with "video0" and `places_.udev` set to false, and let "video1" be created and then given other permissions. Under the present constructor `announced_` is empty and `onChange_` is called zero times. With the folder watched, a read may return `IN_CREATE` and `IN_ATTRIB` for "video1" together; `drainFolderEvents` returns true once for both, and `onChange_` is called once. If the two events arrive in separate wake-ups there are two calls, which is harmless because the callback only says that it is worth looking again. If a file called "null" gets other permissions, the name fails the filter, the function returns false and nothing is called.

Reading has some details to respect. The descriptor is non-blocking, and I read until the kernel has nothing more, because the loop is level-triggered and would otherwise wake again at once. An interrupted read is repeated. One read can return several events of different lengths, each followed by its padded name, so the position advances by the size of the fixed part plus `len`. A buffer of 4096 bytes takes an event with the longest possible name many times over, so the kernel never has to refuse a read because the buffer is too small.

Lifetime needs the most care, because I want to leave the class's declaration alone. `EventLoop::watch` requires that the descriptor stays open until its handle is gone, while the class has just one `Subscription` to hold. I therefore wrap both in one: `watchFolder` returns a `Subscription` whose end function owns the descriptor and the loop's handle through shared pointers, and it resets the handle while the descriptor is still open. The callback shares the descriptor too, so a call that is under way on the loop's thread while the handle is dropped elsewhere can't read from a closed number. `announced_` is declared last and thus ends first, which protects the folder's callback, with its captured `this`, just as it protects the monitor's.

If the folder doesn't exist, isn't a folder, or inotify has no descriptors left, `watchFolder` gives an empty handle. I don't throw for that, since the constructor treats a missing monitor in the same quiet way, and `list()` remains usable. `IN_ONLYDIR` makes sure that a plain file given as the folder isn't watched by mistake.

Regular notification also makes the stored answers in `asked_` matter more. The key is built from the path and three numbers of the node, so a returning node is asked again only if one of those numbers differs. A file system may hand out an inode number a second time, and then the answer of the old device would be applied to the new one. Since the owner now learns of a removal and can list in between, `list()` can forget the answers of nodes that it no longer finds. For example, suppose the stored key is "/dev/video1 20737 6 410" with the answer false, and the node disappears. After a `list()` without it the entry is gone, so a new node with exactly these numbers is asked and not taken for the old one. Today the entry stays and the new node gets false.

There is a second way for an answer to become stale: a node is replaced between two lists, so its path never goes missing but its numbers change. When `captures` gets a new answer, I drop whatever was stored for the same path first, so that one path has at most one answer. The comparison is by the path followed by a space, which keeps "/dev/video1" from matching the entry of "/dev/video10". A node that stays listed with the same numbers keeps its answer and isn't opened again.

Tests can run with plain files in a temporary folder and udev switched off. They should pin down that creating "video1" leads to a call of the callback, that deleting it does too, that a change of its permissions does, and that creating a file with another name doesn't. After the call, `list()` on the loop's thread should contain or lack the camera accordingly. A folder that doesn't exist should give an object that constructs, lists nothing and ends cleanly. The exact number of calls for several events shouldn't be asserted, since it depends on how they fall into wake-ups.

One thing remains to be checked outside this code: an owner that already watches the same folder for its own reasons probably gets a second hint for the same event now. As the callback carries no data and listing again gives the same result, I expect that to cost a little repeated work and nothing else. The comment at the top of the file and those beside the stored answers have to describe the new behaviour.

@@ -3,9 +3,10 @@
  * the device folder and the class folder beside it. Either way each node becomes a `Found`;
  * `list()` sorts them by node number, drops those that don't capture, and groups nodes with the
  * same key into one `VideoDevice`. The constructor hooks a udev monitor for video4linux into the
- * loop, and each wake-up only calls `onChange`, so the owner has to call `list()` again to see
- * what changed. Where udev says nothing, `captures()` asks the node itself once and keeps the
- * answer.
+ * loop or, where there is none to be had, an inotify watch on the device folder. Either way a
+ * change only calls `onChange`, so the owner has to call `list()` again to see what changed. Where
+ * udev says nothing, `captures()` asks the node itself once and keeps the answer until `list()`
+ * no longer finds the node.
  */
 #include "system/linux/nodes/VideoDevices.h"
 
@@ -16,7 +17,9 @@
 #include "system/linux/nodes/NodeHolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,7 @@
 #include <libudev.h>
 #include <linux/videodev2.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
 
 constexpr std::string_view prefix = "video";
 constexpr unsigned videoMajor = 81; // Documentation/admin-guide/devices.txt
+
+// What can happen to a node that may change the list: it comes, goes, or gets other permissions.
+// Opening and closing are left out, because `list()` may open nodes itself and an owner that lists
+// on every change would never come to rest.
+constexpr std::uint32_t nodeEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// Events without a name after which the folder may hold anything: some events were lost, or the
+// file system was taken away. The kernel sends them unasked.
+constexpr std::uint32_t folderEvents = IN_Q_OVERFLOW | IN_UNMOUNT;
 
 int numberOf(std::string_view path) {
     // A path that is all digits loses nothing, since `npos + 1` is 0. "/dev/video12" leaves "12",
@@ -46,6 +59,62 @@
 
 std::string textOf(const char* text) {
     return text ? text : std::string();
+}
+
+// Whether a key of the kept answers belongs to a node of that path. The blank keeps "/dev/video1"
+// apart from "/dev/video10".
+bool isAnswerOf(std::string_view key, const std::string& path) {
+    return key.starts_with(path + ' ');
+}
+
+// Empties the queue of an inotify descriptor and says whether anything in it may change the list.
+bool drainFolderEvents(int descriptor) {
+    // The kernel writes whole events one behind the other, each followed by its padded name. Even
+    // one with the longest name fits in here many times.
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    bool mayChangeList = false;
+    for (;;) {
+        const auto size = ::read(descriptor, buffer.data(), buffer.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // Usually EAGAIN: everything has been read.
+        if (size <= 0) {
+            return mayChangeList;
+        }
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(size)) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            const bool isNode = event->len > 0 && VideoDevices::isVideoNode(event->name);
+            if (isNode || (event->mask & folderEvents) != 0) {
+                mayChangeList = true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// Calls `onNodes` on the loop's thread when video nodes in the folder have changed, once for all
+// events that are read together. The handle is empty if the folder can't be watched.
+Subscription watchFolder(EventLoop& loop, const std::string& folder,
+                         std::function<void()> onNodes) {
+    const auto events = std::make_shared<Descriptor>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!events->isOpen() ||
+        ::inotify_add_watch(events->get(), folder.c_str(), nodeEvents | IN_ONLYDIR) < 0) {
+        return {};
+    }
+    // The callback shares the descriptor, so that a call under way never reads from a closed one.
+    const auto watched = std::make_shared<Subscription>(
+        loop.watch(events->get(), EPOLLIN, [events, onNodes](std::uint32_t) {
+            if (drainFolderEvents(events->get())) {
+                onNodes();
+            }
+        }));
+    if (!*watched) {
+        return {};
+    }
+    // The loop wants the descriptor open until its own handle is gone, so one handle owns both.
+    return Subscription([events, watched] { watched->reset(); });
 }
 
 // What the device itself says; nothing if it can't be asked, as errno says.
@@ -87,23 +156,26 @@
 VideoDevices::VideoDevices(EventLoop& loop, Places places, std::function<void()> onChange)
     : places_(std::move(places)),
       onChange_(std::move(onChange)) {
-    // Without udev there is no monitor, so this object never calls `onChange`.
-    if (!places_.udev) {
-        return;
-    }
     // If `udev_new` fails, `udev_` stays empty and `list()` falls back to reading the folder.
-    udev_.reset(udev_new(), udev_unref);
+    if (places_.udev) {
+        udev_.reset(udev_new(), udev_unref);
+    }
     if (udev_) {
         monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"), udev_monitor_unref);
     }
-    if (!monitor_) {
-        return;
-    }
-    // The filter has to be set before receiving is enabled.
-    udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr);
-    if (udev_monitor_enable_receiving(monitor_.get()) >= 0) {
-        announced_ = loop.watch(udev_monitor_get_fd(monitor_.get()), EPOLLIN,
-                                [this](std::uint32_t) { drainMonitor(); });
+    if (monitor_) {
+        // The filter has to be set before receiving is enabled.
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux", nullptr);
+        if (udev_monitor_enable_receiving(monitor_.get()) >= 0) {
+            announced_ = loop.watch(udev_monitor_get_fd(monitor_.get()), EPOLLIN,
+                                    [this](std::uint32_t) { drainMonitor(); });
+        }
+    }
+    // Without udev, or where its monitor can't be had, the folder itself tells of its nodes. Never
+    // both: each camera would be announced twice, and the folder may speak before udev is done
+    // with a node.
+    if (!announced_) {
+        announced_ = watchFolder(loop, places_.deviceFolder, [this] { onChange_(); });
     }
 }
 
@@ -197,7 +269,8 @@
         return true;
     }
     // The key holds the path and the device and inode numbers, so a node that was made anew, for
-    // example after a replug, is asked again.
+    // example after a replug, is asked again. The numbers of a node that is gone may be given to
+    // a new one, which is why `list()` forgets the answers of nodes that it doesn't find.
     const auto key = found.path + ' ' + std::to_string(node->special) + ' ' +
                      std::to_string(node->device) + ' ' + std::to_string(node->inode);
     if (const auto known = asked_.find(key); known != asked_.end()) {
@@ -205,8 +278,12 @@
     }
     const auto answer = askWhetherItCaptures(found.path);
     if (answer) {
+        // Any other answer under this path is that of a node which this one has replaced.
+        std::erase_if(asked_,
+                      [&](const auto& kept) { return isAnswerOf(kept.first, found.path); });
         asked_.emplace(key, *answer);
     } else if (errno == EACCES) {
+        // No answer is kept, so the next `list()` asks again: the permissions may have changed.
         hasHiddenOnes_ = true;
     }
     return answer.value_or(false);
@@ -218,6 +295,13 @@
     std::sort(all.begin(), all.end(), [](const Found& one, const Found& other) {
         return std::pair(numberOf(one.path), one.path) <
                std::pair(numberOf(other.path), other.path);
+    });
+    // What nodes said that are gone by now is forgotten, so that a node which returns under the
+    // same path and numbers is asked for itself.
+    std::erase_if(asked_, [&](const auto& kept) {
+        return std::none_of(all.begin(), all.end(), [&](const Found& found) {
+            return isAnswerOf(kept.first, found.path);
+        });
     });
     // Reset before the loop, because `captures` sets it again for any node it may not open.
     hasHiddenOnes_ = false;
